Several SILK linear-prediction routines have no test: the frequency-warped correlation, the Q24 stability check, the per-subframe residual energies and the diagonal noise. Some promises of tested routines go unchecked too: autocorrelation of a signal shorter than the lag count, the second coefficient on the Q15 path, and filter state carried from one call to the next. A mistake in any of these would reach the codec unnoticed. Please cover them with cases that rest on values worked out independently or on properties that must hold. Keep every existing check as strict as it is.

The suite checks the fixed-point routines against closed forms or against each other, but it leaves holes. No case calls `SilkWarpedCorrelation`, `SilkPredictionGainInverseQ24`, `SilkSubframeResidualEnergies` or `SilkAddDiagonal`. Each of these has a contract that can be checked from outside, so the gap is one of effort, not of difficulty. I want the new cases to follow the style that is already there: small inputs, a stated origin for each expected number, and tolerances that suit the Q format.

Most of the new expectations need a reference in double precision, so I start with three small helpers. `Unshifted` turns a mantissa and its right shift into the value it stands for. `Correlation` sums the products at one lag, and `ResidualEnergy` applies a Q12 predictor without rounding. The alternative is to compute the references with the library's own routines, but then a shared mistake would cancel out. Plain loops over doubles are short enough to verify by reading.

The plain autocorrelation promises to write `min(n, count)` values, and nothing pins that limit. Three samples, 3, −4 and 12, with five requested lags show it. The lag-one sum is −12 − 48 = −60 and the lag-two sum is 36. The energy is 169, but I allow a deviation of one, because silence is reported with an energy of one and the routine may add that one to any signal. The last two outputs start at 7 and must still be 7 afterwards. Today a routine that wrote past the third value would go unnoticed.

For the warped correlation, a warp of zero has an exact meaning: each warped delay becomes an ordinary one, so all seventeen values must match the plain correlation. I compare each lag with the double sum and allow a thousandth of the energy. Order 16 is the largest that the declaration permits, so this also runs the longest chain of sections.

A nonzero warp is harder, because the declaration does not say which sign bends the frequency axis which way. I could copy the all-pass recursion into the test with one sign, but that would assert a convention I am only guessing. Two properties hold under either convention. The energy at lag zero belongs to the unwarped signal and cannot change. At lag one, a first-order all-pass section shifts the phase of each frequency in a direction set by the sign of the warp, so warps of 0.25 and −0.25 must move that value to opposite sides of the unwarped one.

I also require each of those two moves to exceed one percent of the energy. The resonance has its peak at an angle of about 0.46 radians, where the cosine is about 0.89. A warp of magnitude 0.25 takes that cosine to roughly 0.73 in one direction and 0.96 in the other, so the margin is comfortable. Without the lower limit, a warp that is almost ignored could pass on rounding differences alone.

In the Schur case, only the first reflection coefficient of the Q15 recursion is compared with the precise one, and after the Q15 conversion only the first prediction coefficient is checked. The second reflection coefficient is computed from what the first stage leaves, so it is the one more exposed to rounding. I compare it with a tolerance of 0.01, wider than the 0.002 used for the first coefficient, for that reason. The converted second coefficient must come out near −0.8 with the same 0.05 that the first one gets.

The stability table already lists stable and unstable filters in Q12, so the Q24 form needs no table of its own. Multiplying a Q12 coefficient by 4096 gives the same value in Q24 exactly: 2048 becomes 8388608, which is still 0.5, and 6144 becomes 25165824, which is still 1.5. The first must be accepted with an inverse gain of 0.75 and the second must be rejected. At present only the Q12 call sees either input, so a wrong shift in the Q24 entry point would pass the suite.

I do not demand that the two inverse gains are equal bit for bit. They probably are, but the declaration does not promise a common internal format. Both are therefore held to the same closed-form value with the same tolerance. For the resonance that value is (1 − k1²)(1 − 0.64), about 0.0756, and I repeat the check for the Q24 form after the table loop, with `invGain` reset to −1 so that a stale result cannot satisfy it.

A codec calls its filters block after block, so the state they leave behind matters as much as their output. The new filter case runs the same 400 samples in one call, in blocks of 80 and in blocks of 40, and requires identical output. It covers `SilkLpcResidual`, `SilkMaFilter` and `SilkLpcSynthesis` at orders 10 and 16, and `SilkLpcSynthesis16` at order 16. Exact equality is right here, because splitting a call changes no arithmetic if the state is complete.

The choice of taps matters in that case. If the tenth and the sixteenth tap were zero, a filter that lost its oldest state entry between calls would still agree with itself. I therefore give both a small nonzero value, 40 and 30 in Q12, so each order depends on the full length of its history. All the outputs sit in one vector, which keeps the comparison to a single expectation for each block length.

`SilkAddDiagonal` is simple, and an exact check suits it. A 3 × 3 matrix with nine distinct elements receives a noise of 7: the diagonal 10, 50, 90 becomes 17, 57, 97, the other six elements stay as they were, and an energy of 500 becomes 507. I also use it for its purpose. The matrix of ones in Q16 is singular, but with one added to its diagonal it becomes [2 1; 1 2], and the right-hand side (1, 2) then has the solution (0, 1). The solver must find that within the 0.002 that its own case uses.

The subframe energies take a `gains` array, and the declaration does not say how it enters the result. Probably each energy is scaled by its squared gain, but I do not want a test to fix that by assumption. With four equal gains any such factor cancels from ratios, so I compare each subframe's energy, relative to the first one, with the double reference. One percent leaves room for the 16-bit residual, whose rounding is tiny beside a noise deviation of 300.

To show that the right filter serves the right half, the first predictor is the resonance and the second is all zeros, so the last two subframes should return the signal's own energy. That is about thirteen times the noise energy on average, so swapped halves would miss the ratios by far. The input has ten samples of history before each block of 40, and the reference starts at the same offsets, so a wrong stride shows up too. Finally, the opening comment should say that only ratios and directions are checked where the header leaves a scale or a sign open, because that is a deliberate limit on what these cases claim.

@@ -4,7 +4,8 @@
  * second-order resonance is the shared input: its autocorrelation feeds the Schur recursions,
  * which must lead back to the coefficients that generated it, and its residual feeds the synthesis
  * filter, which must rebuild it. Tolerances reflect the Q format under test, while pairs that
- * should agree bit for bit are compared exactly.
+ * should agree bit for bit are compared exactly. Where the header leaves a scale or a sign open,
+ * the checks use ratios and directions that hold under any choice.
  */
 #include "module/audio_codecs/silk/SilkLinearPrediction.h"
 
@@ -39,6 +40,30 @@
   return x;
 }
 
+// The value that r stands for after a right shift by scale.
+double Unshifted(int32_t r, int32_t scale) { return std::ldexp(static_cast<double>(r), scale); }
+
+// Σ x[i] x[i − lag] over the whole signal.
+double Correlation(const std::vector<int16_t>& x, int lag) {
+  double sum = 0;
+  for (int i = lag; i < static_cast<int>(x.size()); ++i) {
+    sum += static_cast<double>(x[i]) * x[i - lag];
+  }
+  return sum;
+}
+
+// Energy of x[i] − Σ b[k] x[i − 1 − k] over n samples from begin (begin >= order), unrounded.
+double ResidualEnergy(const std::vector<int16_t>& x, const int16_t* bQ12, int order, int begin,
+                      int n) {
+  double energy = 0;
+  for (int i = begin; i < begin + n; ++i) {
+    double e = x[i];
+    for (int k = 0; k < order; ++k) e -= bQ12[k] / 4096.0 * x[i - 1 - k];
+    energy += e * e;
+  }
+  return energy;
+}
+
 TEST(SilkLinearPrediction, AutocorrelationOfSilenceTakesTheEnergyAsOne) {
   const std::vector<int16_t> zeros(240, 0);
   int32_t r[5];
@@ -49,6 +74,45 @@
   EXPECT_EQ(r[0], 1 << 28);
   EXPECT_EQ(scale, -28);
   for (int k = 1; k < 5; ++k) EXPECT_EQ(r[k], 0);
+}
+
+TEST(SilkLinearPrediction, AutocorrelationStopsAtTheSignalLength) {
+  const std::vector<int16_t> x = {3, -4, 12};
+  int32_t r[5] = {7, 7, 7, 7, 7};
+  int32_t scale;
+  SilkAutocorrelation(r, &scale, x.data(), 3, 5);
+  // The energy is 9 + 16 + 144; the one that silence is given may be added to it.
+  EXPECT_NEAR(Unshifted(r[0], scale), 169, 1);
+  EXPECT_NEAR(Unshifted(r[1], scale), -60, 0.001);
+  EXPECT_NEAR(Unshifted(r[2], scale), 36, 0.001);
+  // Three samples have three lags, so the last two outputs are left alone.
+  EXPECT_EQ(r[3], 7);
+  EXPECT_EQ(r[4], 7);
+}
+
+TEST(SilkLinearPrediction, WarpedCorrelationMovesTheLagsButNotTheEnergy) {
+  const std::vector<int16_t> x = Resonance(240, 5);
+  const double energy = Correlation(x, 0);
+  int32_t r[17];
+  int32_t scale;
+  // Without warping each section is a plain delay, which leaves the ordinary autocorrelation.
+  SilkWarpedCorrelation(r, &scale, x.data(), 0, 240, 16);
+  for (int k = 0; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(Unshifted(r[k], scale), Correlation(x, k), 1e-3 * energy);
+  }
+  const double plain = Unshifted(r[1], scale);
+  const int32_t warps[2] = {16384, -16384};  // 0.25 and −0.25
+  double moved[2];
+  for (int i = 0; i < 2; ++i) {
+    SilkWarpedCorrelation(r, &scale, x.data(), warps[i], 240, 16);
+    EXPECT_NEAR(Unshifted(r[0], scale), energy, 1e-3 * energy);
+    moved[i] = Unshifted(r[1], scale) - plain;
+    EXPECT_GT(std::abs(moved[i]), 0.01 * energy);
+  }
+  // An all-pass section shifts the phase of every frequency the same way, and the sign of the
+  // warp decides which way, so the two results lie on opposite sides of the plain one.
+  EXPECT_LT(moved[0] * moved[1], 0);
 }
 
 TEST(SilkLinearPrediction, SchurAndConversionFindAKnownResonance) {
@@ -63,12 +127,15 @@
   // Both recursions see the same r, so their results may differ just by precision once each is
   // divided by its own Q.
   EXPECT_NEAR(rcQ16[0] / 65536.0, rcQ15[0] / 32768.0, 0.002);
+  // The second stage works on the smaller energy that the first leaves, so it rounds more.
+  EXPECT_NEAR(rcQ16[1] / 65536.0, rcQ15[1] / 32768.0, 0.01);
   int32_t aQ24[2];
   SilkReflectionToPredictionQ16(aQ24, rcQ16, 2);
   EXPECT_NEAR(aQ24[0] / 16777216.0, 1.6, 0.05);
   EXPECT_NEAR(aQ24[1] / 16777216.0, -0.8, 0.05);
   SilkReflectionToPrediction(aQ24, rcQ15, 2);
   EXPECT_NEAR(aQ24[0] / 16777216.0, 1.6, 0.05);
+  EXPECT_NEAR(aQ24[1] / 16777216.0, -0.8, 0.05);
 
   // A zero r[0] with nonzero later lags must take the early exit. The outputs start at 9 so that
   // the zeros prove they were written.
@@ -98,16 +165,28 @@
     int32_t invGain = -1;
     ASSERT_EQ(SilkPredictionGainInverse(&invGain, c.aQ12.data(), static_cast<int>(c.aQ12.size())),
               c.unstable);
+    // Q24 holds each Q12 coefficient exactly, so the verdict must be the same.
+    std::vector<int32_t> aQ24;
+    for (int16_t a : c.aQ12) aQ24.push_back(a * 4096);
+    int32_t invGainFromQ24 = -1;
+    ASSERT_EQ(SilkPredictionGainInverseQ24(&invGainFromQ24, aQ24.data(),
+                                           static_cast<int>(aQ24.size())),
+              c.unstable);
     // An expected gain of 0.0 on a stable case means that stability alone is checked here; the
     // resonance's gain is computed after the loop.
     if (c.unstable || c.invGain == 0.0) continue;
     EXPECT_NEAR(invGain / 1073741824.0, c.invGain, 0.001);
+    EXPECT_NEAR(invGainFromQ24 / 1073741824.0, c.invGain, 0.001);
   }
   // The resonance's inverse gain is (1 − k1²)(1 − k2²) with k2 = −0.8, k1 = 1.6 / 1.8.
   int32_t invGain;
   const int16_t resonance[2] = {6554, -3277};
   SilkPredictionGainInverse(&invGain, resonance, 2);
   const double k1 = 1.6 / 1.8;
+  EXPECT_NEAR(invGain / 1073741824.0, (1 - k1 * k1) * (1 - 0.64), 0.002);
+  const int32_t resonanceQ24[2] = {6554 * 4096, -3277 * 4096};
+  invGain = -1;
+  EXPECT_EQ(SilkPredictionGainInverseQ24(&invGain, resonanceQ24, 2), 0);
   EXPECT_NEAR(invGain / 1073741824.0, (1 - k1 * k1) * (1 - 0.64), 0.002);
 }
 
@@ -161,6 +240,33 @@
   }
 }
 
+TEST(SilkLinearPrediction, FiltersCarryTheirStateFromOneCallToTheNext) {
+  const std::vector<int16_t> x = Resonance(400, 11);
+  // Taps 10 and 16 are nonzero so that each order depends on its oldest state entry.
+  const int16_t b[16] = {6554, -3277, 200, -100, 50, 0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 30};
+  for (int order : {10, 16}) {
+    SCOPED_TRACE(order);
+    // Filters x in calls of block samples; the outputs of the filters follow one another.
+    const auto run = [&](int block) {
+      int16_t state16[16] = {};
+      int32_t ma[16] = {}, synthesis[16] = {}, synthesis16[16] = {};
+      std::vector<int16_t> out(4 * 400);
+      for (int at = 0; at < 400; at += block) {
+        SilkLpcResidual(&x[at], b, state16, &out[at], block, order);
+        SilkMaFilter(&x[at], b, ma, &out[400 + at], block, order);
+        SilkLpcSynthesis(&out[at], b, 1 << 26, synthesis, &out[800 + at], block, order);
+        if (order == 16) {
+          SilkLpcSynthesis16(&out[at], b, 1 << 26, synthesis16, &out[1200 + at], block);
+        }
+      }
+      return out;
+    };
+    const std::vector<int16_t> whole = run(400);
+    EXPECT_EQ(run(80), whole);
+    EXPECT_EQ(run(40), whole);
+  }
+}
+
 TEST(SilkLinearPrediction, SolverFindsTheSolutionAndEndsOnASingularMatrix) {
   // [4 1; 1 3] x = [1; 2] in Q16 right-hand sides: x = (1/11, 7/11).
   int32_t a[4] = {4 << 16, 1 << 16, 1 << 16, 3 << 16};
@@ -178,6 +284,24 @@
   EXPECT_GT(singular[0], 0);
 }
 
+TEST(SilkLinearPrediction, DiagonalNoiseMakesASingularMatrixSolvable) {
+  int32_t xx[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  int32_t energy = 500;
+  SilkAddDiagonal(xx, &energy, 7, 3);
+  const int32_t expected[9] = {17, 20, 30, 40, 57, 60, 70, 80, 97};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(xx[i], expected[i]) << i;
+  EXPECT_EQ(energy, 507);
+
+  // [1 1; 1 1] has no inverse; one more on its diagonal gives [2 1; 1 2] x = [1; 2], x = (0, 1).
+  int32_t a[4] = {1 << 16, 1 << 16, 1 << 16, 1 << 16};
+  SilkAddDiagonal(a, &energy, 1 << 16, 2);
+  const int32_t b[2] = {1 << 16, 2 << 16};
+  int32_t x[2];
+  SilkSolveSymmetric(a, 2, b, x);
+  EXPECT_NEAR(x[0] / 65536.0, 0.0, 0.002);
+  EXPECT_NEAR(x[1] / 65536.0, 1.0, 0.002);
+}
+
 TEST(SilkLinearPrediction, QuadraticResidualEnergyIsAtLeastOne) {
   // e = wxx − 2 b'wXx + b'wXX b with wXX = I × 2^20, wXx = b × 2^20: e = wxx − |b|² 2^20.
   int32_t wXX[25] = {};
@@ -196,6 +320,28 @@
   EXPECT_NEAR(SilkQuadraticResidualEnergy(bQ14, wXX, wXx, wxx, 5, 14), expected, 0.01 * expected);
   // With wxx = 0 the same b makes the expression negative, which shows the lower limit of 1.
   EXPECT_EQ(SilkQuadraticResidualEnergy(bQ14, wXX, wXx, 0, 5, 14), 1);
+}
+
+TEST(SilkLinearPrediction, SubframeEnergiesUseTheFilterOfTheirHalf) {
+  const int order = 10, subLength = 40, step = order + subLength;
+  const std::vector<int16_t> x = Resonance(4 * step, 7);
+  // The first half is predicted well and the second not at all, so swapped filters would show.
+  const int16_t aQ12[2][16] = {{6554, -3277}, {0}};
+  const int32_t gains[4] = {1 << 16, 1 << 16, 1 << 16, 1 << 16};
+  int32_t nrg[4], nrgQ[4];
+  SilkSubframeResidualEnergies(nrg, nrgQ, x.data(), aQ12, gains, subLength, order);
+  double actual[4], expected[4];
+  for (int i = 0; i < 4; ++i) {
+    actual[i] = Unshifted(nrg[i], -nrgQ[i]);
+    expected[i] = ResidualEnergy(x, aQ12[i / 2], order, i * step + order, subLength);
+  }
+  ASSERT_GT(actual[0], 0);
+  // The gains are equal, so whatever factor they bring cancels from the ratios.
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double ratio = expected[i] / expected[0];
+    EXPECT_NEAR(actual[i] / actual[0], ratio, 0.01 * ratio);
+  }
 }
 
 TEST(SilkLinearPrediction, SineWindowsRiseAndFall) {
